The preview of the bar editor shows the vertices and segments that the grid lists, but it does not react to a left click on them. To work on a segment seen in the drawing, the user has to find its row by number. A left click on the preview should make current the row of the vertex under the pointer in coordinate mode, or of the segment in length mode, and the pointer should show where a click will pick something. A value still being typed must be committed first, and the click must leave zoom and pan alone.

The preview class handles one mouse event itself, `mouseMoveEvent`, and uses it only to pass the logical point on to `PanelFerroMouseMove`. It has no press handler of its own, so a left press goes to `TZUDisegno`, which hands the mouse to a tool when there is one. I know of no tool set on this preview, so a click on the bar probably does nothing today. The link between grid and drawing therefore runs one way: a row change sets the marker, but the drawing cannot choose a row.

The missing part is small. Given a pixel, I need the grid row of what lies there, and then the same steps that a row change already takes. The meaning of a row depends on `modo`. In coordinate mode row i + 1 stands for vertex i, while in length mode it stands for the segment from vertex i to vertex i + 1. The pick has to follow that, otherwise a click would select a row whose editable cell has nothing to do with what was clicked.

I measure in device pixels rather than in logical units. The preview can be zoomed, so a tolerance in drawing units would become tiny on screen for a long bar and huge for a short one. `kPresa` is 8 pixels, and a vertex or segment counts only when it is closer than that. `Mappatura()` gives the mapping of the window's present size, so a single copy of it converts all the vertices for one test.

The vertex position must be the one that is drawn. The `punto` lambda in `DisegnaMarcatore` already adds `origine` and truncates to whole units. Repeating that arithmetic in the hit test would let the two drift apart, so I move it into `PuntoDisegno` and have both use it. The marker's coordinates come out as before, because the expression is the same.

`DistanzaTratto` handles both modes. It projects the point on the segment, clamps the projection to the two ends and returns the distance. When the ends coincide, the squared length is 0, the projection is taken as 0 and the result is the distance from the point itself. In coordinate mode I pass the vertex as both ends. The same branch protects length mode from a division by zero when a segment has no length.

Take three vertices that fall on pixels (40, 200), (40, 40) and (120, 40), and a click at (45, 100). Under the present lines the preview class does nothing of its own with that press. Under the new ones, in length mode, the first segment is 5 pixels away and the second about 60, so row 1 becomes current. In coordinate mode the nearest vertex is about 60 pixels away, `RigaSotto` returns 0, and the press goes to the base class as it does now.

A click at (44, 43) shows the corner case. In coordinate mode the second vertex is exactly 5 pixels away, which gives row 2. In length mode the first segment is 4 pixels away and the second 3, so the second wins and the row is again 2. On an exact tie the strict comparison keeps the lower row. A zero-length segment therefore loses to the neighbour before it, which ends at the same point. That is acceptable, since the user cannot point at something with no extent, and its row can still be chosen in the grid.

A value may still be typed when the click arrives. The grid's contract says that `SetCurrentDataRow` must never run under typed text, and the preview may well not take the focus, so I cannot count on the cell having been left. The handler calls `CommitAll()` first and stops if a value is refused, which leaves the user on the cell that needs mending. The row is worked out before the commit, because the commit can move vertices and the user clicked on the bar as it was drawn at that moment.

After the commit I make the row current and also call `ZUGrid1RowChanged` directly. I do not want to rely on the grid reporting a change, because clicking the row that is already current is no change, yet the user still expects to see the marker on it. If the grid does report the change as well, the handler runs twice with the same row, and the second run should arrive at the same state.

One existing behaviour works against a click. In length mode `ZUGrid1RowChanged` calls `CalcolaEstensione`, and the comment above that call says a zoom ends there. This is reasonable when the user walks the grid, but poor for someone who has zoomed in to hit a short segment and then sees the view jump away. The press handler copies `vista` before the row change and puts it back afterwards. `Ridisegna` only marks the frame for the next paint, so that paint uses the restored view. I leave the rule for grid navigation as it is and amend its comment to name this exception.

I considered a `TStrumentoDisegno`, which the base offers for mouse work. It suits drags, with a press, moves, a release and a cancel, whereas this is a single action on press. The base also passes a tool's press through `ConcludiInCorso`, as every command does, and that would apply the bar's pending changes to the model. Choosing a row should not write the bar, so a press that picks something is accepted in the preview and not forwarded. Other buttons and misses still go to the base, so a right press takes the same route as today.

The pointer has to say what can be clicked, otherwise the feature is hard to discover. `mouseMoveEvent` sets the pointing hand when `RigaSotto` finds a row and removes it otherwise, then updates the coordinate readout as before. Since the cursor and the press use the same function, they cannot disagree about a position. The cost per move is one mapping and one pass over a few vertices.

A locked bar needs little attention. Its row still becomes current, which helps in reading the values of a vertex, while `ZUGrid1RowChanged` probably sets no marker for it; I should check that this is its first test. An empty bar yields no candidates in either mode: the count is 0 or -1, so the loop does not run.

A test can find its pixels by passing drawn vertices through `ADispositivo` on `Anteprima()`. It should press in the middle of a segment in length mode and check the current row and `marcatore.tratto`, then press on a vertex in coordinate mode and check `marcatore.vertice`. It should also zoom in, click, and see that the fields of `vista` are unchanged. Two more cases are worth pinning down: a press far from the bar leaves the row alone, and a press with an out-of-range value typed in a cell keeps the old row current.

@@ -5,7 +5,8 @@
  * over the vertices and takes it back if the bar leaves the wall. Nothing reaches FerriMuro until
  * Applica, which merges the fields that differ between the two copies. Segui reloads after changes
  * made elsewhere, but not over unapplied edits. The preview reads the same working copy, the view
- * box and the marker.
+ * box and the marker; a click on it makes current the grid row of the vertex or segment under the
+ * pointer.
  */
 #include "app/VerticiFerro.h"
 
@@ -49,6 +50,8 @@
 constexpr double kAllargamento = 1.2;
 // A length below this is no length.
 constexpr double kLunghezzaNulla = 1e-9;
+// A click on the preview takes what is closer to it than this, in pixels.
+constexpr double kPresa = 8;
 
 FormSpec Spec() {
   return {.name = "frmVerticiFerro",
@@ -80,10 +83,27 @@
 // Cuts toward zero, so 2.7 becomes 2 and -2.7 becomes -2; drawing coordinates are whole units.
 std::int32_t T(double v) { return std::int32_t(std::trunc(v)); }
 
+// Vertex i where the preview draws it, in logical units. The placement offset is added because the
+// drawing adds it too; Mappa takes it off again for both.
+TPoint PuntoDisegno(const FERRO_MURO& f, int i) {
+  const cPoint2D p = f.vertici[std::size_t(i)] + f.origine;
+  return TPoint{T(p.x), T(p.y)};
+}
+
+// The distance of p from the segment a-b; from the point itself when the two ends coincide.
+double DistanzaTratto(QPointF p, QPointF a, QPointF b) {
+  const QPointF d = b - a;
+  const double quadrato = QPointF::dotProduct(d, d);
+  // Where p falls along the segment, 0 at a and 1 at b; beyond an end, that end counts.
+  const double t = quadrato > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / quadrato, 0.0, 1.0) : 0.0;
+  const QPointF scarto = p - (a + d * t);
+  return std::hypot(scarto.x(), scarto.y());
+}
+
 }  // namespace
 
 // The preview: the working copy drawn in its own frame, the marker of the
-// row being edited over it.
+// row being edited over it. A left click picks the row of what it hits.
 class TAnteprimaFerro : public TZUDisegno {
  public:
   explicit TAnteprimaFerro(TfrmVerticiFerro& f) : TZUDisegno(nullptr), f_(f) {
@@ -96,9 +116,14 @@
   void Mappa(TMapping& m, QSize size) const override;
   void Disegna(ZU_Dxf& dc) override { f_.Disegna(dc); }
   void DisegnaOverlay(TCanvas& canvas) override { f_.DisegnaMarcatore(canvas); }
-  void mouseMoveEvent(QMouseEvent* e) override { f_.PanelFerroMouseMove(DaDispositivo(e->position().toPoint())); }
+  void mousePressEvent(QMouseEvent* e) override;
+  void mouseMoveEvent(QMouseEvent* e) override;
 
  private:
+  // The grid row, from 1, of what lies under window pixel `p`: a vertex in
+  // coordinate mode, a segment in length mode; 0 when nothing is near.
+  int RigaSotto(QPoint p) const;
+
   TfrmVerticiFerro& f_;
 };
 
@@ -133,6 +158,61 @@
   const TPoint origine{T(mx - o.x - v.xMin) + v.panX, T(-v.estensioneY - my - v.yMin - o.y) + v.panY};
   const TPoint d = m.LPtoDP(origine);
   m.SetViewportOrg(d.x, d.y);
+}
+
+int TAnteprimaFerro::RigaSotto(QPoint p) const {
+  const FERRO_MURO& ferro = f_.copia_;
+  const bool tratti = f_.modo == TfrmVerticiFerro::MODO_LUNGHEZZE;
+  // Measured in pixels, so that the reach of a click is the same at any zoom.
+  const TMapping m = Mappatura();
+  const auto pixel = [&](int i) {
+    const TPoint d = m.LPtoDP(PuntoDisegno(ferro, i));
+    return QPointF(d.x, d.y);
+  };
+  // The last vertex starts no segment.
+  const int n = NumeroVertici(ferro) - (tratti ? 1 : 0);
+  int riga = 0;
+  double minima = kPresa;
+  for (int i = 0; i < n; ++i) {
+    const QPointF a = pixel(i);
+    const double d = DistanzaTratto(p, a, tratti ? pixel(i + 1) : a);
+    // Strict: of two equally near, the lower row is kept.
+    if (d < minima) {
+      minima = d;
+      riga = i + 1;
+    }
+  }
+  return riga;
+}
+
+void TAnteprimaFerro::mousePressEvent(QMouseEvent* e) {
+  // Found before the commit below, which may move the vertices: the user clicked on the bar as it
+  // was drawn.
+  const int riga = e->button() == Qt::LeftButton ? RigaSotto(e->position().toPoint()) : 0;
+  if (riga == 0) {
+    TZUDisegno::mousePressEvent(e);
+    return;
+  }
+  e->accept();
+  // The grid changes row only without typed text; a value refused keeps its cell.
+  if (!f_.CommitAll()) return;
+  // The row change may bring the view back to the bar's box; after a click the drawing stays where
+  // it was under the pointer.
+  const TfrmVerticiFerro::VISTA_FERRO vista = f_.vista;
+  f_.Grid("ZUGrid1")->SetCurrentDataRow(riga);
+  // Called directly so that a click on the row already current shows its marker too.
+  f_.ZUGrid1RowChanged(riga);
+  f_.vista = vista;
+}
+
+void TAnteprimaFerro::mouseMoveEvent(QMouseEvent* e) {
+  const QPoint p = e->position().toPoint();
+  // The hand shows where a click would pick a row.
+  if (RigaSotto(p) > 0)
+    setCursor(Qt::PointingHandCursor);
+  else
+    unsetCursor();
+  f_.PanelFerroMouseMove(DaDispositivo(p));
 }
 
 TfrmVerticiFerro::TfrmVerticiFerro(QWidget* owner, int indice) : TZUForm(owner, Spec()) {
@@ -584,7 +664,8 @@
     AbilitaVertice(riga);
     ScegliVertice(r);
   }
-  // Brings the view back to the bar's box, so a zoom ends when the row changes in length mode.
+  // Brings the view back to the bar's box, so a zoom ends when the row changes in length mode. A
+  // click on the preview puts its view back afterwards.
   CalcolaEstensione();
   marcatore = ultima ? MARCATORE{} : MARCATORE{MARCATORE::TRATTO, mosso_, r, Radio("RadioG1")->isEnabled()};
 }
@@ -689,12 +770,7 @@
 
 void TfrmVerticiFerro::DisegnaMarcatore(TCanvas& canvas) {
   const int n = NumeroVertici(copia_);
-  const auto punto = [&](int i) {
-    // The placement offset is added so that the marker falls on the bar as the preview draws it;
-    // Mappa takes it off again for both.
-    const cPoint2D p = copia_.vertici[std::size_t(i)] + copia_.origine;
-    return TPoint{T(p.x), T(p.y)};
-  };
+  const auto punto = [&](int i) { return PuntoDisegno(copia_, i); };
   if (marcatore.tipo == MARCATORE::NESSUNO || n == 0) return;
   // A tenth of the diameter, at least 1: a 16 bar gives 2. The vertex circle below uses three
   // tenths, so its radius is 5.
